When the step budget runs out during the separator search, or the scratch array cannot be allocated, the row keeps marks that were never checked against its bent chains. A straight chain that a bent one crosses can still have `separates` set. Even the comparison of two chains answers "stays beside" when it merely ran out of steps. A search that could not finish should leave no place of the row marked, so that a half-checked mark cannot pass for a real separator. The return value of `markSeparators` should keep its meaning: false for exhausted scratch memory, true otherwise.

`markSeparators` works in two stages. It first calls `markUncrossed`, which probably compares the straight chains with each other, and it returns at once when the row has no bent chain. Otherwise `SeparatorSearch::run` takes marks away wherever a bent chain crosses a straight one. Between the two stages the marks are therefore optimistic: a set `separates` only means that nothing has contradicted it yet. That is harmless as long as the second stage runs to its end.

There are two ways in which it does not. The first is the allocation of the `straight` array: when it fails, `markSeparators` returns false and leaves the optimistic marks as they are. The second is the step budget. `run` and both loops of `markCrossed` have `budget_.spend()` in their loop conditions, so running out of steps looks exactly like reaching the end of the loop. `markSeparators` then returns true, with some straight chains checked and others not.

The weakest spot is `staysBeside`. Its last condition joins three cases with `||`: the chain has reached the bottom of the row, the budget is spent, or the chain has ended. All three return true. The first and the third are real answers, but the second is a guess, and it is the unsafe guess, because `markCrossed` then breaks out of its loop and leaves `separates` set.

The header does warn that the marks mean nothing once the budget is spent, and the caller in `SmoothRows.cpp` does test the return value. A careful caller is therefore probably not misled today, although what it does with the budget afterwards still has to be checked. I still want the failure to be safe here, because this code knows that its result is incomplete. An unset mark only says that a chain is not known to separate anything, whereas a wrongly set one claims something false about the row.

My approach is to let each level report that it stopped early. The comparison gets three results in an enum `Crossing`: `kNone`, `kFound` and `kUnknown`. I rename the function to `crossingOf`, since a function called `staysBeside` that returns three values would read badly. `markCrossed` and `run` return false as soon as a step is refused, and `markSeparators` then clears the marks of the whole range through a small helper, `markNone`. The same helper serves the failed allocation.

A smaller alternative is to leave the search alone and ask `budget.isSpent()` after `run`. With `StepBudget` as it is, that would find the same cases, because a refused step and a spent budget coincide. However, it would leave a comparison that answers "beside" without knowing, and loops whose early exit is hidden in their conditions. Someone who reads or reuses `crossingOf` should not have to remember that a positive answer may be worthless.

Another option is to make `markSeparators` return false for a spent budget as well. I reject it because false is documented as exhausted scratch memory, and the caller probably reports it as such. Running out of steps is not an error of the drawing; it only means that less is known about the row. The return value therefore stays true in that case, and the budget itself still tells the caller what happened.

To see the difference, take an upright straight chain S at x = 10.0 and, sorted before it, a bent chain B that runs from 8.0 at the top through a vertex at 9.0 to 14.0 at the bottom. Suppose that S is marked after the first stage and that the budget has three steps left. The place of B in `run` takes one step and the look at S in `markCrossed` takes the second. The first edge of B lies left of S, so moving on to the second edge needs the third step, which `spend` refuses because nothing is left after it. At present `staysBeside` returns true, the loop breaks, and S keeps `separates` although B ends at 14.0. With the new lines `crossingOf` returns `kUnknown`, both callers return false, and `markNone` clears S. `markSeparators` returns true either way.

With an ample budget the same row gives the same answer as before. The step to the second edge is granted, its end at 14.0 is not left of 10.0, and S loses its mark through `kFound`. If instead the allocation fails for this row, the function returns false both before and after, but S is left marked at present and unmarked with the new lines.

The order in which steps are spent must not change, or a row near the limit could come out differently. The loops test their own bound first and spend a step second, so I move `spend` to the first statement of each loop body, which keeps that order. In the comparison, the test for the bottom of the row still comes before `spend`, and `spend` before `chain.step`. A search that used to finish therefore spends the same steps and reaches the same marks.

Two edge cases remain. If the budget is already spent when `markSeparators` is called and the row has bent chains, `run` stops at its first place and all marks are cleared. If the row has no bent chain, the function returns before the search, so the marks of `markUncrossed` stand whatever the budget says; that is right, since no search was needed. `markNone` clears bent places too. This agrees with the field's meaning in `RowPlace`, which is reserved for straight chains.

A test should pin down the row above with three steps left and with plenty of them. It should expect no marks and a true result in the first case, and the exact marks in the second. A third check should use a stack that cannot serve the array and expect false together with no marks. It is also worth adding a straight chain far from B that keeps its mark when the search completes, so that clearing too eagerly would be noticed.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What following a bent chain down the row tells about it and a straight one.
+enum class Crossing {
+    kNone,   // it stays on the side asked about
+    kFound,  // it leaves that side
+    kUnknown // the budget ran out before either was certain
+};
+
 class SeparatorSearch {
 public:
     SeparatorSearch(RowPlacing& row, StepBudget& budget, RowPlace** straight)
@@ -17,11 +24,12 @@
     {
     }
 
-    void run(RowPlace* first, RowPlace* end);
+    // False when the budget ran out: marks may then be left that ought to be gone.
+    bool run(RowPlace* first, RowPlace* end);
 
 private:
-    void markCrossed(const RowPlace& bent, uint32_t behind);
-    bool staysBeside(const RowPlace& bent, const RowPlace& straight, int32_t side);
+    bool markCrossed(const RowPlace& bent, uint32_t behind);
+    Crossing crossingOf(const RowPlace& bent, const RowPlace& straight, int32_t side);
 
     RowPlacing& row_;
     StepBudget& budget_;
@@ -29,7 +37,7 @@
     uint32_t straightCount_ = 0;
 };
 
-void SeparatorSearch::run(RowPlace* first, RowPlace* end)
+bool SeparatorSearch::run(RowPlace* first, RowPlace* end)
 {
     for (RowPlace* place = first; place != end; ++place)
         if (place->straight) straight_[straightCount_++] = place;
@@ -37,36 +45,47 @@
     // changes the winding number on both sides of it, so that they cannot be settled apart.
     uint32_t open = 0;
     uint32_t behind = 0; // straight places left of the current one
-    for (RowPlace* place = first; place != end && budget_.spend(); ++place) {
+    for (RowPlace* place = first; place != end; ++place) {
+        if (!budget_.spend()) return false;
         if (place->straight) {
             if (open != 0) place->separates = false;
             ++behind;
             continue;
         }
         if (place->partial) open += row_.imbalanceOf(*place);
-        markCrossed(*place, behind);
+        if (!markCrossed(*place, behind)) return false;
     }
+    return true;
 }
 
 // Takes from the straight chains that a bent one crosses their rank as separators. Those further
-// off cannot be crossed once one is not.
-void SeparatorSearch::markCrossed(const RowPlace& bent, uint32_t behind)
+// off cannot be crossed once one is not. False when the budget ran out.
+bool SeparatorSearch::markCrossed(const RowPlace& bent, uint32_t behind)
 {
-    for (uint32_t i = behind; i > 0 && budget_.spend(); --i) {
+    for (uint32_t i = behind; i > 0; --i) {
+        if (!budget_.spend()) return false;
         RowPlace& place = *straight_[i - 1];
-        if (bent.minX >= place.maxX || staysBeside(bent, place, 1)) break;
+        if (bent.minX >= place.maxX) break;
+        const Crossing crossing = crossingOf(bent, place, 1);
+        if (crossing == Crossing::kUnknown) return false;
+        if (crossing == Crossing::kNone) break;
         place.separates = false;
     }
-    for (uint32_t i = behind; i < straightCount_ && budget_.spend(); ++i) {
+    for (uint32_t i = behind; i < straightCount_; ++i) {
+        if (!budget_.spend()) return false;
         RowPlace& place = *straight_[i];
-        if (bent.maxX <= place.minX || staysBeside(bent, place, -1)) break;
+        if (bent.maxX <= place.minX) break;
+        const Crossing crossing = crossingOf(bent, place, -1);
+        if (crossing == Crossing::kUnknown) return false;
+        if (crossing == Crossing::kNone) break;
         place.separates = false;
     }
+    return true;
 }
 
-// Whether a chain stays on one side of a straight one throughout the row: right of it for side 1,
-// left of it for -1.
-bool SeparatorSearch::staysBeside(const RowPlace& bent, const RowPlace& straight, int32_t side)
+// Whether a chain leaves one side of a straight one within the row: the right one for side 1, the
+// left one for -1.
+Crossing SeparatorSearch::crossingOf(const RowPlace& bent, const RowPlace& straight, int32_t side)
 {
     Chain chain = row_.chainOf(bent);
     const auto isBeside = [&](Fixed x, Fixed y) {
@@ -74,10 +93,12 @@
         return side > 0 ? x >= at : x <= at;
     };
     for (;;) {
-        if (!isBeside(chain.line.x, chain.line.y)) return false;
+        if (!isBeside(chain.line.x, chain.line.y)) return Crossing::kFound;
         const Fixed y = std::min(chain.line.endY, row_.bottom());
-        if (!isBeside(chain.line.xAt(y), y)) return false;
-        if (y == row_.bottom() || !budget_.spend() || !chain.step(row_.rings())) return true;
+        if (!isBeside(chain.line.xAt(y), y)) return Crossing::kFound;
+        if (y == row_.bottom()) return Crossing::kNone;
+        if (!budget_.spend()) return Crossing::kUnknown;
+        if (!chain.step(row_.rings())) return Crossing::kNone;
     }
 }
 
@@ -100,6 +121,13 @@
     }
 }
 
+// For a search that could not be finished: a chain not known to separate must not claim to.
+void markNone(RowPlace* first, RowPlace* end)
+{
+    for (RowPlace* place = first; place != end; ++place)
+        place->separates = false;
+}
+
 } // namespace
 
 bool markSeparators(RowPlacing& row, RowPlace* first, RowPlace* end, MMStackContext& stack,
@@ -107,9 +135,14 @@
 {
     markUncrossed(first, end);
     if (!row.hasBent()) return true;
+    // From here on the marks are only right once all bent chains have been looked at.
     ScratchArray<RowPlace*> straight(stack, static_cast<uint32_t>(end - first));
-    if (!straight) return false;
-    SeparatorSearch(row, budget, straight.data()).run(first, end);
+    if (!straight) {
+        markNone(first, end);
+        return false;
+    }
+    SeparatorSearch search(row, budget, straight.data());
+    if (!search.run(first, end)) markNone(first, end);
     return true;
 }
 
